The code that builds a libburn disc and starts a write releases its discs, sessions, tracks, sources and write options by hand, and it mostly ignores failed creation. Only a spool file that cannot be opened is noticed; a missing queue source or missing write options are passed straight back to libburn.

Make ownership of these objects automatic while a disc is built and a write is started. If one of them cannot be created or attached, both disc builders should give null, with no queues handed out, and starting the write should return the write error. Successful builds, refused writes and existing return values must stay as they are.

BuildBurnDisc, BuildSpooledDisc and launchWriter all work with raw libburn pointers. Each of them creates objects, hands some of them to a larger object, and then has to remember which references are still its own. The rule is simple: adding a session to a disc or a track to a session takes a new reference, and the creator drops its own. But the rule is applied by hand at every step, so any early return has to repeat the right set of free calls.

That explains why the present code hardly has any early returns. BuildBurnDisc uses the results of burn_disc_create, burn_session_create, burn_track_create and QueueSource without looking at them. If QueueSource gives null, which it probably does when its allocation fails, the null goes to burn_track_set_source and then to burn_source_free. Both are likely to dereference it inside libburn, and the program ends instead of the recording failing with a status.

BuildSpooledDisc does check one thing, the file source, and it shows what the manual style costs. It keeps a sourced flag, carries on through the remaining tracks with a disc it already knows to be useless, and frees everything at the end. That avoids a second cleanup path, but it opens files for nothing and leaves the creation of the disc, the session and the tracks unchecked.

launchWriter has the same gap with burn_write_opts_new. Its result goes directly into burn_write_opts_set_write_type and the other setters. The branch for a refused precheck frees the options and the disc by hand, so a further failure exit would need the same two lines again.

I considered adding null checks and free calls to the functions as they stand. In BuildBurnDisc, that would mean up to four objects to release at a failure inside the loop, in different combinations depending on how far the track had come. Mistakes there are hard to find, since such failures are rare. Owning pointers remove the question: whatever a scope holds is given back when the scope ends, including when make_shared throws in the middle of the loop.

So I introduce BurnOwned, a std::unique_ptr whose deleter BurnRelease has one overload for each of the five libburn types concerned. A unique_ptr never calls its deleter on null, so a failed creation needs no special treatment in the cleanup. The overloads keep the type of each object visible to the compiler, which picks the matching free function.

The two builders also repeat each other, so I move the common steps into three small helpers. discWithSession creates the disc with its one session and sets the first track number. trackOf creates a track with its mode and, when the text has exactly 12 characters, its ISRC. appendTrack attaches the source and adds the track to the session. Each of them reports failure, and appendTrack looks at the results of burn_track_set_source and burn_session_add_track, which are ignored today.

The real differences between the builders stay in the builders. BuildBurnDisc sets the pre-gap and gives an ISRC to the first track alone, while BuildSpooledDisc passes every track's own ISRC and sets no pre-gap. With a firstIsrc of "DEAB12300001", which has 12 characters, the first track carries it both before and after. With an 11-character text, no track gets one in either case. The buffer of 13 bytes that includes the terminating zero moves into trackOf unchanged.

The queues need some care. BuildBurnDisc clears the caller's vector at the start and then pushes into it track by track. If it could now return null halfway, the caller would be left with queues that no disc reads from. I therefore collect them in a local vector and move that into *queues once the disc is complete. A successful plan of three tracks still gives three queues in track order, and a failure at the second track gives null and an empty vector.

For the spooled builder, take three tracks whose second file cannot be opened. Today the loop gives tracks one and three their sources, adds all three tracks to the session, frees the disc and returns null. With the new code, the loop stops at the second track, the third file is never opened, and the scope releases the first track's source along with the disc. The caller gets null in both cases.

On reference counts, an owned track or source is released at the end of each round of the loop, after the session has taken its own reference to the track and the track its reference to the source. The present code drops the source before the track is added, but the count comes out the same. At the end, disc.release() hands the caller the one remaining reference, to be freed with burn_disc_free as before, and the session owner drops its extra one.

launchWriter takes over its disc in every case, so it wraps the argument first and creates the options next. If either is null, it logs a line, collects libburn's messages and returns kWriteError, 1014. The check covers the disc too, because BuildBurnDisc can now return null. The code that passes that disc on probably treats any non-zero status as a refused write, and I still have to confirm that it does. A write refused by the precheck returns kFormatNotSupported as it does now, with both objects released by scope, the options first.

Once the precheck has passed, ownership moves to the members disc_ and opts_, which waitWriter frees after the writer has ended. I do that with release() at the point where the members are assigned today, before burn_disc_write starts. The plain pointers disc and opts remain valid for that call, because the members still hold the objects. The members keep their types, so the class declaration does not have to change.

The tests of the burn translation already build discs through both functions and expect null from BuildSpooledDisc in a failing case, so they guard the unchanged results. I would add a case with several files of which a middle one is missing, expecting null. Another should pin that the number and order of the queues match the plan after a successful BuildBurnDisc. A failed libburn allocation is hard to provoke in a test, so that path has to be checked by reading, and the short early returns make that easy.

@@ -56,6 +56,55 @@
 // alone, since libburn frees the source structure itself.
 void freeQueue(burn::burn_source* source) {
     delete static_cast<QueueSourceData*>(source->data);
+}
+
+// Gives back one of libburn's objects. Discs, sessions, tracks and sources are counted, so one
+// that a larger object has taken lives on there.
+struct BurnRelease {
+    void operator()(burn::burn_disc* disc) const { burn::burn_disc_free(disc); }
+    void operator()(burn::burn_session* session) const { burn::burn_session_free(session); }
+    void operator()(burn::burn_track* track) const { burn::burn_track_free(track); }
+    void operator()(burn::burn_source* source) const { burn::burn_source_free(source); }
+    void operator()(burn::burn_write_opts* opts) const { burn::burn_write_opts_free(opts); }
+};
+template <typename T>
+using BurnOwned = std::unique_ptr<T, BurnRelease>;
+
+// A disc with one empty session, which is also handed out for adding tracks; null on failure.
+BurnOwned<burn::burn_disc> discWithSession(int firstTrack,
+                                           BurnOwned<burn::burn_session>* session) {
+    BurnOwned<burn::burn_disc> disc(burn::burn_disc_create());
+    session->reset(burn::burn_session_create());
+    if (!disc || !*session ||
+        !burn::burn_disc_add_session(disc.get(), session->get(), BURN_POS_END))
+        return nullptr;
+    // The first track number matters when a session is appended: its tracks go on counting from
+    // those already on the disc.
+    burn::burn_session_set_start_tno(session->get(), firstTrack, 0);
+    return disc;
+}
+
+// A track in the plan's mode, without a source yet; null on failure.
+BurnOwned<burn::burn_track> trackOf(const BurnTrackPlan& plan, const std::string& isrc) {
+    BurnOwned<burn::burn_track> track(burn::burn_track_create());
+    if (!track) return nullptr;
+    // No offset and no tail; the 1 lets libburn pad an incomplete last sector with zeros.
+    burn::burn_track_define_data(track.get(), 0, 0, 1, BurnModeOf(plan));
+    // An ISRC must have exactly 12 characters. It is copied with its terminating zero, because
+    // libburn takes a writable string.
+    if (isrc.size() == 12) {
+        char text[13];
+        std::memcpy(text, isrc.c_str(), 13);
+        burn::burn_track_set_isrc_string(track.get(), text, 0);
+    }
+    return track;
+}
+
+// The track takes its own reference to the source, and the session one to the track.
+bool appendTrack(burn::burn_session* session, burn::burn_track* track,
+                 burn::burn_source* source) {
+    return burn::burn_track_set_source(track, source) == burn::BURN_SOURCE_OK &&
+           burn::burn_session_add_track(session, track, BURN_POS_END) != 0;
 }
 
 // The status of libburn's last failure message, 1014 when it names no
@@ -113,80 +162,51 @@
                               const std::string& firstIsrc,
                               std::vector<std::shared_ptr<BlockQueue>>* queues) {
     queues->clear();
-    burn::burn_disc* disc = burn::burn_disc_create();
-    burn::burn_session* session = burn::burn_session_create();
-    burn::burn_disc_add_session(disc, session, BURN_POS_END);
-    // The first track number matters when a session is appended: its tracks go on counting from
-    // those already on the disc.
-    burn::burn_session_set_start_tno(session, plan.firstTrack, 0);
+    BurnOwned<burn::burn_session> session;
+    BurnOwned<burn::burn_disc> disc = discWithSession(plan.firstTrack, &session);
+    if (!disc) return nullptr;
+    // Handed out with the finished disc, so that a failure halfway leaves the caller no queues.
+    std::vector<std::shared_ptr<BlockQueue>> built;
     for (const BurnTrackPlan& t : plan.tracks) {
         auto queue = std::make_shared<BlockQueue>(queueBytes);
-        burn::burn_track* track = burn::burn_track_create();
-        // No offset and no tail; the 1 lets libburn pad an incomplete last sector with zeros.
-        burn::burn_track_define_data(track, 0, 0, 1, BurnModeOf(t));
-        if (t.pregap) burn::burn_track_set_pregap_size(track, static_cast<int>(t.pregap), 0);
-        // The ISRC is set on the first track alone and must have exactly 12 characters. The 13
-        // bytes copied include the terminating zero.
-        if (&t == &plan.tracks.front() && firstIsrc.size() == 12) {
-            char isrc[13];
-            std::memcpy(isrc, firstIsrc.c_str(), 13);
-            burn::burn_track_set_isrc_string(track, isrc, 0);
-        }
+        // The ISRC is set on the first track alone.
+        const bool first = &t == &plan.tracks.front();
+        const auto track = trackOf(t, first ? firstIsrc : std::string());
         // The queue and the source share ownership. The size is multiplied as off_t: 300000 blocks
         // of 2352 bytes are announced as 705600000 bytes, and 0 blocks as an open size.
-        burn::burn_source* source =
-            QueueSource(queue, static_cast<off_t>(t.blocks) * static_cast<off_t>(t.blockSize));
-        burn::burn_track_set_source(track, source);
-        // The track has taken its own reference, so this drops ours. The same holds for the track
-        // once it is in the session.
-        burn::burn_source_free(source);
-        burn::burn_session_add_track(session, track, BURN_POS_END);
-        burn::burn_track_free(track);
+        const BurnOwned<burn::burn_source> source(
+            QueueSource(queue, static_cast<off_t>(t.blocks) * static_cast<off_t>(t.blockSize)));
+        if (!track || !source) return nullptr;
+        if (t.pregap)
+            burn::burn_track_set_pregap_size(track.get(), static_cast<int>(t.pregap), 0);
+        if (!appendTrack(session.get(), track.get(), source.get())) return nullptr;
         // Queues are stored in track order, so that current_ can serve as the index of the track
         // being filled.
-        queues->push_back(std::move(queue));
-    }
-    burn::burn_session_free(session);  // the disc holds its own reference
-    return disc;
+        built.push_back(std::move(queue));
+    }
+    *queues = std::move(built);
+    return disc.release();
 }
 
 burn::burn_disc* BuildSpooledDisc(const BurnSessionPlan& plan,
                                   const std::vector<std::filesystem::path>& files) {
     // Files and tracks are paired by index, so their numbers must agree.
     if (files.size() != plan.tracks.size()) return nullptr;
-    burn::burn_disc* disc = burn::burn_disc_create();
-    burn::burn_session* session = burn::burn_session_create();
-    burn::burn_disc_add_session(disc, session, BURN_POS_END);
-    burn::burn_session_set_start_tno(session, plan.firstTrack, 0);
-    bool sourced = true;
+    BurnOwned<burn::burn_session> session;
+    BurnOwned<burn::burn_disc> disc = discWithSession(plan.firstTrack, &session);
+    if (!disc) return nullptr;
     for (size_t i = 0; i < plan.tracks.size(); ++i) {
         const BurnTrackPlan& t = plan.tracks[i];
-        burn::burn_track* track = burn::burn_track_create();
-        burn::burn_track_define_data(track, 0, 0, 1, BurnModeOf(t));
-        // Unlike in BuildBurnDisc, each track brings its own ISRC. It is copied because libburn
-        // takes a writable string.
-        if (t.isrc.size() == 12) {
-            std::string isrc = t.isrc;
-            burn::burn_track_set_isrc_string(track, isrc.data(), 0);
-        }
-        burn::burn_source* source = burn::burn_file_source_new(files[i].c_str(), nullptr);
-        // A file that cannot be opened does not stop the loop. The disc is still completed and
-        // then freed in one go below.
-        sourced = sourced && source;
-        if (source) {
-            burn::burn_track_set_source(track, source);
-            burn::burn_source_free(source);
-        }
-        burn::burn_session_add_track(session, track, BURN_POS_END);
-        burn::burn_track_free(track);
-    }
-    burn::burn_session_free(session);  // the disc holds its own reference
-    if (!sourced) {
-        // This was the last reference to the disc, so its session, tracks and sources go with it.
-        burn::burn_disc_free(disc);
-        return nullptr;
-    }
-    return disc;
+        // Unlike in BuildBurnDisc, each track brings its own ISRC.
+        const auto track = trackOf(t, t.isrc);
+        const BurnOwned<burn::burn_source> source(
+            burn::burn_file_source_new(files[i].c_str(), nullptr));
+        // A file that cannot be opened ends the build. The disc goes with its session, its tracks
+        // and the sources opened so far.
+        if (!track || !source || !appendTrack(session.get(), track.get(), source.get()))
+            return nullptr;
+    }
+    return disc.release();
 }
 
 BurnRecorder::BurnRecorder(std::string address)
@@ -453,9 +473,16 @@
 }
 
 uint32_t BurnRecorder::launchWriter(burn::burn_disc* disc, const BurnWriteSettings& settings) {
-    // Takes over `disc`: it is freed here when libburn refuses the write and otherwise in
-    // waitWriter.
-    burn::burn_write_opts* opts = burn::burn_write_opts_new(drive_);
+    // Takes over `disc`: it is freed here when the write does not start and otherwise in
+    // waitWriter. The same holds for the options.
+    BurnOwned<burn::burn_disc> ownedDisc(disc);
+    BurnOwned<burn::burn_write_opts> ownedOpts(burn::burn_write_opts_new(drive_));
+    if (!ownedDisc || !ownedOpts) {
+        ferrow::LogLine("recorder " + address_ + ": libburn cannot set up the write");
+        collectFailure(address_);
+        return kWriteError;
+    }
+    burn::burn_write_opts* opts = ownedOpts.get();
     burn::burn_write_opts_set_write_type(opts, settings.writeType, settings.blockType);
     burn::burn_write_opts_set_simulate(opts, settings.simulate ? 1 : 0);
     burn::burn_write_opts_set_underrun_proof(opts, settings.underrunProof ? 1 : 0);
@@ -474,8 +501,6 @@
     if (burn::burn_precheck_write(opts, disc, reasons, 0) <= 0) {
         ferrow::LogLine("recorder " + address_ + ": libburn refuses the write: " + reasons);
         collectFailure(address_);
-        burn::burn_write_opts_free(opts);
-        burn::burn_disc_free(disc);
         return kFormatNotSupported;
     }
     // Reset before the thread starts, so that the result of an earlier session is not reported for
@@ -483,8 +508,8 @@
     writerResult_ = 0;
     writing_ = true;
     // Both stay alive until the writer has ended (waitWriter frees them).
-    disc_ = disc;
-    opts_ = opts;
+    disc_ = ownedDisc.release();
+    opts_ = ownedOpts.release();
     // Returns at once, since libburn writes on a thread of its own. The monitor polls until the
     // drive is idle and then collects the outcome.
     burn::burn_disc_write(opts, disc);
